The stillness tests only ever move a body along x or in pan. Motion_At_End promises to judge six coordinates, so a version that ignored y, z, tilt or roll would still pass them. Let the test tracks vary those four as well, and check that slow drift in each one alone is judged Still below the speed limit and Moving above it. Existing tests should keep their poses.

Pose_Numbers carries only X and Pan_Deg, and Track fills in the rest of the pose with constants: tilt 10, roll 20, y 1.0 and z 2.0. A test can therefore describe no motion along y or z and none in tilt or roll. The contract in stillness.h says that each of six coordinates is judged, three of position and three of the turn since the first sample. An implementation that dropped the y position or mixed up two components of the turn could go unnoticed, although the person at the camera would then be told that a drifting body stands still.

The gap is in the helper, so I extend the helper rather than build samples by hand in a new test. Pose_Numbers gains Y, Z, Tilt_Deg and Roll_Deg, whose defaults are exactly the constants that Track uses now. They come after X and Pan_Deg, so an initialiser with two values, such as Pose_Numbers{0.0005 * Random.Next() + 0.004 * Seconds, 0.0}, still sets the same two members and produces the same pose. Putting the members in x, y, z order would look tidier, but it would silently turn the second value of those initialisers into a y position.

The new test goes through the four coordinates in a small table that holds a name, a pointer to member and two speeds. The lambda starts from a default pose and adds Speed * Seconds to the one chosen member, so nothing else moves. Four separate tests would repeat the same body, and more parameters on the At_Speed lambda of the test before it would make its calls hard to read. The name is streamed into each expectation, because a failure inside a loop otherwise doesn't say which coordinate it concerns.

The speeds have to lie clearly on either side of the limits, which are 0.5 mm and 0.05 degrees between half means 0.3 s apart. At 0.0025 m/s the means of y differ by 0.75 mm, which is Moving; at 0.0012 m/s they differ by 0.36 mm, which is Still. For tilt, 0.25 degrees/s gives 0.075 degrees and 0.12 degrees/s gives 0.036. With the present Track, y is 1.0 in every sample whatever the test asks for; with Y in the pose, a drift of 0.0025 m/s brings it to 1.004975 at 1.99 s.

Rotation needs some care, because a change of tilt or roll needn't fall on one component of the turn. Tilt turns about x of Base when pan is 0, but in the body's axes the roll of 20 degrees splits it, and its largest component is 0.25 * cos(20°), about 0.235 degrees/s. Roll is split in a similar way by the tilt of 10 degrees when seen in Base. Both stay well above 0.167 degrees/s, and no component can exceed the full 0.12 degrees/s in the slow case, so the expectations hold in either set of axes. These tracks have no noise, so the bare limits decide.

@@ -27,7 +27,9 @@
 };
 
 struct Pose_Numbers {
-  double X = 0, Pan_Deg = 0;  // metres, degrees
+  double X = 0, Pan_Deg = 0;            // metres, degrees
+  double Y = 1, Z = 2;                  // metres
+  double Tilt_Deg = 10, Roll_Deg = 20;  // degrees
 };
 
 // Two seconds of samples.
@@ -37,8 +39,9 @@
   for (int i = 0; i < 2 * Rate_Hz; ++i) {
     const double Seconds = i / Rate_Hz;
     const Pose_Numbers At = Pose(Seconds);
-    Samples.push_back(
-        {Seconds, true, Sample_Of_Pose(Pan_Tilt_Roll(At.Pan_Deg, 10, 20), {At.X, 1.0, 2.0})});
+    Samples.push_back({Seconds, true,
+                       Sample_Of_Pose(Pan_Tilt_Roll(At.Pan_Deg, At.Tilt_Deg, At.Roll_Deg),
+                                      {At.X, At.Y, At.Z})});
   }
   return Samples;
 }
@@ -73,6 +76,32 @@
   EXPECT_EQ(At_Speed(2.5, 0), Motion::Moving);
   EXPECT_EQ(At_Speed(0, 0.12), Motion::Still);
   EXPECT_EQ(At_Speed(0, 0.25), Motion::Moving);
+}
+
+// The same speeds in the other four coordinates, one at a time.
+TEST(Stillness, SlowMotionIsJudgedInTheOtherCoordinates) {
+  struct Coordinate {
+    const char* Name;
+    double Pose_Numbers::*Number;
+    double Slow, Fast;  // metres or degrees per second
+  };
+  const Coordinate Coordinates[] = {
+      {"y", &Pose_Numbers::Y, 0.0012, 0.0025},
+      {"z", &Pose_Numbers::Z, 0.0012, 0.0025},
+      {"tilt", &Pose_Numbers::Tilt_Deg, 0.12, 0.25},
+      {"roll", &Pose_Numbers::Roll_Deg, 0.12, 0.25},
+  };
+  for (const Coordinate& Each : Coordinates) {
+    const auto At_Speed = [&](double Speed) {
+      return Motion_At_End(Track(100, [&](double Seconds) {
+        Pose_Numbers At;
+        At.*(Each.Number) += Speed * Seconds;
+        return At;
+      }));
+    };
+    EXPECT_EQ(At_Speed(Each.Slow), Motion::Still) << Each.Name;
+    EXPECT_EQ(At_Speed(Each.Fast), Motion::Moving) << Each.Name;
+  }
 }
 
 // 4 mm/s move a sample by less than noise of half a millimetre does, but not the means.
